Tidy the style of the GL state cache source without changing what it does. What the cache remembers is spread over separate globals. The values that mean "nothing known" are written once where those globals are defined and again where they are forgotten, and sixteen of them are typed out by hand for the texture units. The functions that skip redundant calls also differ in shape, and the attribute one nests its conditions deeply. The forgotten state should be stated once and follow the texture unit count, and the skipping functions should read alike. Callers must see the same GL calls in the same order.

This is a matter of source style, so the first thing I settle is what must not move. The cache decides whether a GL call is made, and every draw path in the engine goes through it. The result has to issue the same GL calls, in the same order, for the same arguments. What may change is how the remembered state is laid out and how the functions express their decision to skip.

The present layout keeps the program, the two blending factors, the active unit, the bound textures, the attribute flags and the vertex array in seven unrelated globals. Each one is given its starting value at its definition. Then forgetCachedState assigns the same starting values again to six of them, in a different order. Nothing ties the two lists together, so someone adding a remembered value has to know to write it in both.

The texture array shows the weakness best. Its initialiser is sixteen kUnknown entries typed by hand, while its length comes from kMaxActiveTexture, which is 16 today. If that constant grew to 32, the file would still compile, but entries 16 to 31 would start as zero. Until the first forget, a call binding texture 0 on unit 20 would compare 0 with 0 and be skipped, although nothing is known about that unit. This cannot happen with the present count, but the source gives no warning of it.

I therefore put the six values that are forgotten together into one record, CachedState, whose freshly constructed form is the forgotten state. The program and the blending factors default to kUnknown, and the attribute flags and the vertex array default to 0, exactly as now. The constructor fills boundTexture with a loop over the array itself, so the number of entries follows kMaxActiveTexture with no hand-written list to maintain.

Forgetting then becomes an assignment of a new CachedState to s_cached. With that, forgetCachedState would be a function around a single statement, so I drop it and write the assignment in its two callers. I considered keeping the separate globals and only replacing the initialiser list, but the duplicate set of starting values would remain, and that duplication is the larger part of the problem.

The active texture unit stays outside the record on purpose. The present forgetCachedState does not touch s_activeTexture, and the header promises that invalidateStateCache keeps it. If I moved it into the record, every invalidation would also forget the unit, and the next bind would make a glActiveTexture call that is skipped today. That would be harmless to the picture but still a change in the calls made, so I leave the variable alone and say why in a comment beside it.

Initialisation order deserves some care too. The globals are constant-initialised at present, so they hold valid values before any dynamic initialisation runs. A record with an ordinary constructor might be set up later than that. I make the constructor constexpr, which C++17 allows because every member has an initialiser and the loop only assigns to array elements. The engine's headers already use std::is_same_v, so that language level is in place. s_cached is then constant-initialised as well.

Next come the functions that skip. useProgram, blendFunc, bindTexture2DN and bindVAO all follow the same idea: compare with the remembered value, remember the new one, call GL. At present they wrap the work in an if, even where the function already begins with an early return, as bindVAO does for missing shareable vertex arrays. I turn the comparison into a guard that returns when nothing would change, and the work then stands at the function's own level.

Inverting a condition is where a style change can go wrong, and blendFunc is the one with two parts. It now acts when the source differs or the destination differs, so the guard must return only when both are equal. Suppose GL_ONE with GL_ZERO is remembered and the call passes GL_ONE with GL_ONE_MINUS_SRC_ALPHA. Today the second comparison is true and SetBlending runs. Under the guard the second equality is false, so the function does not return and SetBlending runs as well.

For textures, take texture 42 bound on unit 3 right after everything was forgotten. Today the entry holds kUnknown, the name is stored, the unit is switched if s_activeTexture is not GL_TEXTURE0 + 3, and glBindTexture is called. A second identical call finds 42 and does nothing. With the guard, the first call falls through to the same three steps and the second returns at once. The inner test on the active unit keeps its form, because the bind must follow it either way.

enableVertexAttribs is the hardest to read, with two booleans per array, a comparison between them and then another branch inside. The question it asks is which bits differ, and an exclusive or answers that once before the loop. If the remembered flags are 1 and the call passes 7, today's loop finds arrays 1 and 2 different and enables them. With the new form, changed is 6, the same two arrays pass the test, and their bits in flags select glEnableVertexAttribArray.

The opposite direction works the same way. Going from 7 to 1 also gives 6 for changed, and because bits 1 and 2 are clear in flags, both arrays are disabled. The loop still runs from 0 upwards, so the order of calls holds. Any bit above the fifteenth is still stored with the flags but never acted on, as now. I compute changed after bindVAO(0), although that call does not touch the attribute flags, so that the function still starts by unbinding.

deleteProgram and deleteTexture need only the new names. Their conditions are not about skipping a GL call but about forgetting a name that is going away, so a guard that returns early would be wrong there. The loop in deleteTexture keeps assigning kUnknown to matching entries, now in s_cached.boundTexture. Resetting the whole record costs one small copy, which probably matters little because invalidation is rare compared with binds.

No expectation in the tests should have to change. The cases worth pinning down are those where a slip in this work would show. A repeated call of each kind makes no GL call, and a change in just one blending factor does. After invalidateStateCache, the first program, blending and texture calls reach GL again, including a bind on the last unit, 15, while a bind on the unit already active makes no glActiveTexture call. A change of attribute flags from 1 to 7 and back should touch arrays 1 and 2 and leave array 0 alone.

@@ -17,28 +17,30 @@
 // enableVertexAttribs walks the attribute arrays the engine can use.
 constexpr int kMaxVertexAttribs = 16;
 
-GLuint s_currentProgram = kUnknown;
-GLenum s_blendingSource = kUnknown;
-GLenum s_blendingDest = kUnknown;
+// What the cache remembers. A fresh record is the forgotten state: names and factors are
+// unknown, no vertex array counts as bound and no attribute array as enabled.
+struct CachedState
+{
+    GLuint program = kUnknown;
+    GLenum blendingSource = kUnknown;
+    GLenum blendingDest = kUnknown;
+    // The texture name on each unit.
+    GLuint boundTexture[kMaxActiveTexture] = {};
+    // Bit i stands for attribute array i.
+    uint32_t attributeFlags = 0;
+    GLuint vao = 0;
+
+    constexpr CachedState()
+    {
+        for (GLuint& texture : boundTexture) {
+            texture = kUnknown;
+        }
+    }
+};
+
+CachedState s_cached;
+// Outside the record, because invalidateStateCache keeps the active unit.
 GLenum s_activeTexture = kUnknown;
-GLuint s_currentBoundTexture[kMaxActiveTexture] = {
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-};
-uint32_t s_attributeFlags = 0;
-GLuint s_VAO = 0;
-
-void forgetCachedState()
-{
-    s_attributeFlags = 0;
-    s_VAO = 0;
-    s_currentProgram = kUnknown;
-    s_blendingSource = kUnknown;
-    s_blendingDest = kUnknown;
-    for (GLuint& texture : s_currentBoundTexture) {
-        texture = kUnknown;
-    }
-}
 
 // The context whose state the cache describes.
 glext::NamesContext& cachedContext()
@@ -54,7 +56,7 @@
     if (Director* director = Director::peekInstance()) {
         director->resetMatrixStack();
     }
-    forgetCachedState();
+    s_cached = CachedState();
 }
 
 void followCurrentContext()
@@ -62,7 +64,7 @@
     if (cachedContext().isCurrent()) {
         return;
     }
-    forgetCachedState();
+    s_cached = CachedState();
     // A context the cache did not follow may have any unit active, any vertex array bound and
     // any arrays enabled: those are set to what the cache then says, so that no array with a
     // pointer of another draw stays enabled behind its back.
@@ -76,16 +78,17 @@
 
 void useProgram(unsigned int program)
 {
-    if (program != s_currentProgram) {
-        s_currentProgram = program;
-        glUseProgram(program);
+    if (s_cached.program == program) {
+        return;
     }
+    s_cached.program = program;
+    glUseProgram(program);
 }
 
 void deleteProgram(unsigned int program)
 {
-    if (program == s_currentProgram) {
-        s_currentProgram = kUnknown;
+    if (s_cached.program == program) {
+        s_cached.program = kUnknown;
     }
     glDeleteProgram(program);
 }
@@ -102,11 +105,12 @@
 
 void blendFunc(unsigned int sfactor, unsigned int dfactor)
 {
-    if (sfactor != s_blendingSource || dfactor != s_blendingDest) {
-        s_blendingSource = sfactor;
-        s_blendingDest = dfactor;
-        SetBlending(sfactor, dfactor);
+    if (s_cached.blendingSource == sfactor && s_cached.blendingDest == dfactor) {
+        return;
     }
+    s_cached.blendingSource = sfactor;
+    s_cached.blendingDest = dfactor;
+    SetBlending(sfactor, dfactor);
 }
 
 void bindTexture2D(unsigned int textureId)
@@ -120,20 +124,21 @@
         LYASSERT(false, "textureUnit is too big");
         return;
     }
-    if (s_currentBoundTexture[textureUnit] != textureId) {
-        s_currentBoundTexture[textureUnit] = textureId;
-        const GLenum unit = GL_TEXTURE0 + textureUnit;
-        if (s_activeTexture != unit) {
-            s_activeTexture = unit;
-            glActiveTexture(unit);
-        }
-        glBindTexture(GL_TEXTURE_2D, textureId);
+    if (s_cached.boundTexture[textureUnit] == textureId) {
+        return;
     }
+    s_cached.boundTexture[textureUnit] = textureId;
+    const GLenum unit = GL_TEXTURE0 + textureUnit;
+    if (s_activeTexture != unit) {
+        s_activeTexture = unit;
+        glActiveTexture(unit);
+    }
+    glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
 void deleteTexture(unsigned int textureId)
 {
-    for (GLuint& texture : s_currentBoundTexture) {
+    for (GLuint& texture : s_cached.boundTexture) {
         if (texture == textureId) {
             texture = kUnknown;
         }
@@ -146,28 +151,29 @@
     if (!Configuration::getInstance()->supportsShareableVAO()) {
         return;
     }
-    if (s_VAO != vaoId) {
-        s_VAO = vaoId;
-        glext::bindVertexArray(vaoId);
+    if (s_cached.vao == vaoId) {
+        return;
     }
+    s_cached.vao = vaoId;
+    glext::bindVertexArray(vaoId);
 }
 
 void enableVertexAttribs(uint32_t flags)
 {
     bindVAO(0);
+    const uint32_t changed = flags ^ s_cached.attributeFlags;
     for (int i = 0; i < kMaxVertexAttribs; ++i) {
         const uint32_t bit = 1u << i;
-        const bool enabled = (flags & bit) != 0;
-        const bool wasEnabled = (s_attributeFlags & bit) != 0;
-        if (enabled != wasEnabled) {
-            if (enabled) {
-                glEnableVertexAttribArray(i);
-            } else {
-                glDisableVertexAttribArray(i);
-            }
+        if ((changed & bit) == 0) {
+            continue;
+        }
+        if ((flags & bit) != 0) {
+            glEnableVertexAttribArray(i);
+        } else {
+            glDisableVertexAttribArray(i);
         }
     }
-    s_attributeFlags = flags;
+    s_cached.attributeFlags = flags;
 }
 
 void setProjectionMatrixDirty() {}
